On a display with a scale factor above 100%, the picture preview looks blurred. It is made with one pixel per layout unit, and the screen then stretches it. Still previews and playing GIFs should have as many pixels as the screen really uses, while taking the same room in the dialog as today. A playing GIF should also stay sharp when its label moves to a screen with another scale factor; it may start again from its first frame there. PreviewImage may therefore return an image with more pixels, marked with its device pixel ratio. At 100%, previews stay as they are.

The preview is computed in layout units and then used as if those units were pixels. PreviewImage takes the fit from PreviewFit and scales or draws the picture to exactly that many pixels. Show creates target_ at the fit's size too, and ShowFrame hands the copy to the label as a plain pixmap. Nothing in these places asks about the device pixel ratio, so every image has a ratio of 1.

Qt treats a pixmap with ratio 1 as one pixel per layout unit. On a screen with ratio 2, each of its pixels is therefore stretched over four screen pixels. The picture itself usually has the detail to fill them, but that detail is already lost when the preview is made. The cure is to produce more pixels and to mark the result with the ratio, so that the label still gives it the same room.

Take a fit of 100 by 33 on a screen with ratio 2. Under the present lines the image is 100 by 33 pixels with ratio 1, and the screen stretches it to 200 by 66. Under the new lines the image is made at 200 by 66 with ratio 2, so it covers the same 100 by 33 units without stretching. At ratio 1 both versions give 100 by 33, and the marking changes nothing.

I multiply the finished fit by the ratio instead of calling PreviewFit with an enlarged size. PreviewFit rounds for itself, so a fit computed at the larger size could come out half a unit different from today's. Multiplying keeps the layout size: rounding moves a side by at most half a pixel, which is less than half a unit once the ratio is above 1. For example, 33 at ratio 1.5 becomes 50 pixels, which is 33.3 units and rounds back to 33. PreviewFit itself stays in layout units.

The ratio comes from two sources. PreviewImage receives only a graphic and a size, and the picture dialog puts its result on a label itself, so PreviewImage has no widget to ask. There I use the application's ratio, which Qt defines as the highest among the screens. A still made that way has enough pixels wherever the dialog goes, and a less dense screen just scales it down. Without a GUI application the ratio is 1.

The animation does have its label, so it uses the label's own ratio. Using the highest ratio here as well would be simpler, but every poll compares the whole frame with the previous one, and ratio 2 means four times the pixels. Paying that for a screen that cannot show the extra pixels makes little sense. In both cases I raise a ratio below 1 to 1, so no preview ends up with fewer pixels than it has today.

Following the label means that its ratio can change while a GIF plays. ShowFrame therefore works out the wanted pixel size on each tick and compares it with the size of target_. When they differ, it stops the painters, creates a bitmap of the new size and draws the GIF onto it again. This check also answers which ratio a frame must be marked with. A frame is taken only when target_ already matches the current ratio, so the class needs no extra member to remember one.

Order matters in that step. The painter paints on target_ from its own thread, so StopPainters must run before the old bitmap is replaced. The new bitmap must also be stored in target_ before Draw starts a painter on it. PlayOn takes the owning pointer by reference for that reason: if Draw throws after a painter has started, the bitmap still has its owner. I also stop the poll timer around the switch, in case waiting for the painters lets timer events through. StopPainters is documented to raise EGIFImageFreed when a handler frees the image meanwhile; this class installs no handlers, so I expect that case not to arise here.

The switch restarts the animation from its first frame, because the painter's position belongs to the painter that was stopped. Scaling the old frames up to the new size would keep the position, but it would bring back the blur. If the last frame was painted just before the switch is noticed, the GIF plays once more, which seems acceptable for a preview. I return without taking a frame on that tick, so the label keeps the old picture for at least one more interval instead of immediately showing a bitmap that the new painter has probably not touched yet.

In PreviewImage the two ways of making pixels become small helpers that take a size, one for scaling a bitmap and one for drawing any other graphic. The decision about the ratio then stands in one place and applies to both. The sampling of non-device bitmaps at twice the requested size is kept, now relative to the screen pixels, so there is still no converted copy of the whole picture. QPixmap::fromImage carries an image's ratio over, so the dialog's existing call needs nothing new.

A caller that reads width() of the returned image as a layout size would see a larger number on a scaled screen. The dialog only turns the image into a pixmap for its label, so it is unaffected. It still has to be checked that the label does not use scaled contents, since that would ignore the pixmap's own layout size.

A test can run with QT_SCALE_FACTOR set to 2 and check that PreviewImage returns twice the fit in each direction, with ratio 2, for a bitmap and for a GIF. For the animation it can check that the label's pixmap has the ratio of the label and the fit's layout size. The same checks at factor 1 should give the plain fit. Moving between screens is harder to automate, so I would try that by hand with two monitors at different scale factors.

@@ -6,8 +6,11 @@
 #include "platform/JPEGImage.h"
 #include "platform/Picture.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,49 @@
     return nullptr;
 }
 
+// Screen pixels per layout unit, at least 1: those of the widget's screen, or without a widget the
+// most that any screen has, as it is not known then where the preview will be shown.
+qreal PixelRatio(const QWidget* widget) {
+    qreal ratio = 1;
+    if (widget) {
+        ratio = widget->devicePixelRatioF();
+    } else if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        ratio = app->devicePixelRatio();
+    }
+    return std::max<qreal>(ratio, 1);
+}
+
+// A size in layout units as screen pixels. The rounding is less than half a unit, so that an image
+// of this size marked with the ratio takes the same room in the layout.
+QSize InScreenPixels(const QSize& fit, qreal ratio) {
+    return fit * ratio;
+}
+
+// The bitmap scaled smoothly to size.
+QImage ScaledPixels(const TBitmap& bitmap, const QSize& size) {
+    // A device bitmap is scaled from its own memory; any other is sampled to twice the size first,
+    // so that no converted copy of the whole picture is made.
+    const QImage source = bitmap.PixelFormat() == pfDevice
+                              ? bitmap.AsQImage()
+                              : SampledImage(bitmap, nullptr, 2 * size.width(), 2 * size.height());
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The graphic drawn once at size on white.
+QImage DrawnPixels(TGraphic& graphic, const QSize& size) {
+    DrawStill(&graphic);
+    TBitmap bitmap(size.width(), size.height());
+    graphic.Draw(bitmap.Canvas(), Rect(0, 0, size.width(), size.height()));
+    return bitmap.AsQImage().copy();
+}
+
+// Puts a new bitmap of the size into target and starts the GIF on it. No painter may be painting on
+// the bitmap that target held before.
+void PlayOn(TGIFImage& gif, std::unique_ptr<TBitmap>& target, const QSize& size) {
+    target = std::make_unique<TBitmap>(size.width(), size.height());
+    gif.Draw(target->Canvas(), Rect(0, 0, size.width(), size.height()));
+}
+
 } // namespace
 
 QSize PreviewFit(int width, int height, int size) {
@@ -37,18 +83,12 @@
 QImage PreviewImage(TGraphic& graphic, int size) {
     const QSize fit = PreviewFit(graphic.Width(), graphic.Height(), size);
     if (fit.isEmpty()) return {};
-    if (const TBitmap* pixels = PixelsOf(graphic)) {
-        // A device bitmap is scaled from its own memory; any other is sampled to twice the preview
-        // first, so that no converted copy of the whole picture is made.
-        const QImage source = pixels->PixelFormat() == pfDevice
-                                  ? pixels->AsQImage()
-                                  : SampledImage(*pixels, nullptr, 2 * fit.width(), 2 * fit.height());
-        return source.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    DrawStill(&graphic);
-    TBitmap bitmap(fit.width(), fit.height());
-    graphic.Draw(bitmap.Canvas(), Rect(0, 0, fit.width(), fit.height()));
-    return bitmap.AsQImage().copy();
+    const qreal ratio = PixelRatio(nullptr);
+    const QSize pixels = InScreenPixels(fit, ratio);
+    const TBitmap* bitmap = PixelsOf(graphic);
+    QImage image = bitmap ? ScaledPixels(*bitmap, pixels) : DrawnPixels(graphic, pixels);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 TPreviewAnimation::TPreviewAnimation(QLabel& label, int size) : label_(label), size_(size) {
@@ -83,11 +123,10 @@
     const QSize fit = PreviewFit(gif->Width(), gif->Height(), size_);
     if (fit.isEmpty()) return false;
     picture_ = std::move(picture);
-    // Painted at the preview's size: the painter's buffers are that size, and no bitmap of the
-    // logical screen is made.
+    // Painted at the preview's size in screen pixels: the painter's buffers are that size, and no
+    // bitmap of the logical screen is made.
     gif->DrawFlags = TGIFDrawFlags((GIFDefaultDrawFlags | dfOnTarget) & ~dfTile);
-    target_ = std::make_unique<TBitmap>(fit.width(), fit.height());
-    gif->Draw(target_->Canvas(), Rect(0, 0, fit.width(), fit.height()));
+    PlayOn(*gif, target_, InScreenPixels(fit, PixelRatio(&label_)));
     ShowFrame();
     poll_.start();
     return true;
@@ -95,10 +134,25 @@
 
 void TPreviewAnimation::ShowFrame() {
     if (!target_) return;
+    const qreal ratio = PixelRatio(&label_);
+    const QSize fit = PreviewFit(picture_->Width(), picture_->Height(), size_);
+    const QSize pixels = InScreenPixels(fit, ratio);
+    TGIFImage* gif = Animated(picture_.get());
+    if (gif && pixels != QSize(target_->Width(), target_->Height())) {
+        // The label's screen has another ratio now: the GIF starts again at the new size. The label
+        // keeps the old frame until the next tick.
+        poll_.stop();
+        gif->StopPainters(); // they paint on the old bitmap
+        PlayOn(*gif, target_, pixels);
+        poll_.start();
+        return;
+    }
     const QImage now = target_->AsQImage();
     if (now != last_) {
         last_ = now.copy();
-        label_.setPixmap(QPixmap::fromImage(last_));
+        QPixmap frame = QPixmap::fromImage(last_);
+        frame.setDevicePixelRatio(ratio);
+        label_.setPixmap(frame);
         ++shown_;
     }
     if (!Running()) poll_.stop(); // the last frame stays
